When an agent runs several tools at once, its node stops showing a current tool as soon as any one of them returns. If `bash` and `read` are both started and `read` finishes, `currentTool` goes empty although `bash` is still running, so a busy agent looks idle between tools. After a tool result, the node should show the most recently started tool that is still running, and show none once they have all returned. A result that cannot be matched to a running tool should keep clearing the field, and tools left over from an earlier start, step or end must not reappear.

The problem is in how `Fold` treats the two tool events. On `agent/toolStart` it writes the tool's name into `n.CurrentTool`, and on `agent/toolResult` it clears that field without looking at the event's data. That is right as long as an agent runs one tool at a time. The conversation log is shared by parallel tool workers, so starts and results of different tools can overlap, and then one result wipes out the name of a tool that is still running.

Take the events start `bash`, start `read`, result `read`. Under the present lines `CurrentTool` goes `bash`, `read`, and then the empty string, although `bash` has not returned. With the change the third event gives `bash`, and only a following result for `bash` empties the field. If the results come in the other order, the first result is for `bash`. The present lines again give the empty string, while the new lines keep `read`.

The node has a single string for the tool, and that string cannot hold what I need to remember. Once `read` overwrites `bash`, the earlier name is gone, so no cleverer handling of the result event alone can bring it back. I need a list of the started tools that have not returned yet, kept for each agent while the log is being folded.

I do not want that list in `AgentNode`. The node is the value handed to clients, and the list is only useful during the fold. A small class in the anonymous namespace, `OpenTools`, holds the names in start order. `ProjectAgents` keeps one such object per agent in a vector whose positions match those of `p.Agents`, so the index the loop already looks up serves both. Both vectors grow in the same `created` branch, which keeps them in step.

A simple counter would be a smaller alternative: add one on each start, subtract one on each result, and clear the name at zero. It would stop the field from going empty too early, but it could show the wrong tool. In the first example it would still say `read` after `read` has finished, because it does not know which name to fall back to. Keeping the names costs little more and gives the right answer.

Matching a result to its start goes by the `tool` string, the same key that `agent/toolStart` is read with. I expect results to carry it too, but that has to be checked where the events are recorded. I do not want to depend on a call identifier that these lines never read. If a result has no `tool`, or names one that is not in the list, I cannot tell which run it ends. In that case the list is emptied and `CurrentTool` becomes empty, which is exactly what happens today, so logs without the name lose nothing.

Two runs of the same tool have the same name and cannot be told apart. For start `read`, start `read`, result `read`, one `read` must remain, so a result takes away a single entry rather than every entry with that name. I remove the oldest one. With start `read`, start `bash`, start `read`, result `read`, this leaves `bash` and `read`, and the field keeps showing `read`. Removing the newest would be equally true, but it would make the displayed name change for no reason.

The new memory brings a risk of its own: a start whose result never arrives. Suppose a turn breaks off while `bash` is open, and the agent later starts again, runs `read` and gets its result. Today the field ends up empty. With a list that lives through the whole log, the stale `bash` would come back. So the list is emptied on `agent/start`, and also on `agent/step`, because a new step probably means that the tools of the previous one are done with.

In those two branches I empty only the list and leave `CurrentTool` itself alone. Today neither branch touches that field, and changing what it shows at the start of a step is a separate question. If a tool does outlive its step, its result finds no entry and clears the field, as it does now. Within a single step, a start that never gets a result can resurface when another tool returns. I accept that, since as far as the log tells, that tool is still open.

`agent/end` has to empty the list as well. It already clears `CurrentTool`, but a late result may still follow in the log. With `bash` and `read` open at the end and a late result for `bash`, a surviving list would put `read` back on an agent that has ended. With the list emptied, the late result finds nothing and the field stays empty.

A start without a tool name sets `CurrentTool` to the empty string today, and it still does. I do not record it in the list, because an empty name is nothing to fall back to, and because a nameless result should count as unmatched rather than pair up with it. Repeated lookups are no concern: the list holds only the tools open since the last start, step or end, so a linear `std::find` is enough.

Tests should pin both result orders for two different tools, including that the field is empty after the last result. They should also cover two runs of the same tool with one result, a result without a name while two tools are open, a new step or start after an unanswered tool followed by another tool's start and result, and a late result after `agent/end`. One more case with two agents whose tool events are interleaved would show that each agent has its own list. The signatures of `ProjectAgents` and the node type stay as they are, so the activity route needs no change.

@@ -30,10 +30,43 @@
          s == "waiting";
 }
 
+// The tools one agent has started and not yet finished, oldest first. An agent can run several at
+// once while its node shows only one, so the others are remembered here for as long as the log is
+// being folded.
+class OpenTools {
+ public:
+  // A start without a name is not recorded, as there would be nothing to show for it later.
+  void Start(const std::string& tool) {
+    if (!tool.empty()) names_.push_back(tool);
+  }
+
+  // Takes one run of `tool` off the list. Runs of the same tool cannot be told apart, so the oldest
+  // goes: after read, bash, read and a result for read, bash and read remain. A result that names
+  // no tool, or one that is not open, could belong to any of them, and the whole list is dropped.
+  void Finish(const std::string& tool) {
+    auto it = std::find(names_.begin(), names_.end(), tool);
+    if (it == names_.end()) {
+      names_.clear();
+      return;
+    }
+    names_.erase(it);
+  }
+
+  // Drops every open tool, for the points after which no earlier one should be shown again.
+  void Forget() { names_.clear(); }
+
+  // The tool started last among those still open, or "" when none is.
+  std::string Newest() const { return names_.empty() ? std::string() : names_.back(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Applies one event on top of those before it, so the order matters. Usage is added up, which is
 // why a repeated event must be dropped before it gets here. A type not named below changes only
-// UpdatedAt.
-void Fold(AgentNode& n, const ActivityEvent& e) {
+// UpdatedAt. `open` belongs to the same agent as `n` and carries its running tools from one event
+// to the next.
+void Fold(AgentNode& n, OpenTools& open, const ActivityEvent& e) {
   const json::Value& d = e.Data;
   n.UpdatedAt = e.At;
   const std::string& t = e.Type;
@@ -47,8 +80,12 @@
     if (int64_t limit = ActivityInt(d, "limit"); limit > 0) n.Limit = limit;
     n.Status = "running";
     n.StartedAt = e.At;
+    // A tool whose result never came, as in a turn that broke off, must not show up again later.
+    open.Forget();
   } else if (t == "agent/step") {
     n.Step = ActivityInt(d, "step");
+    // The same holds for tools left over from the step before.
+    open.Forget();
     if (int64_t limit = ActivityInt(d, "limit"); limit > 0) n.Limit = limit;
     n.Status = "running";
     n.WaitingFor.clear();
@@ -66,8 +103,12 @@
     n.Usage.Reasoning += ActivityInt(d, "reasoning");
   } else if (t == "agent/toolStart") {
     n.CurrentTool = ActivityString(d, "tool");
+    open.Start(n.CurrentTool);
   } else if (t == "agent/toolResult") {
-    n.CurrentTool.clear();
+    // Other tools may still be running. With bash and read started, a result for read brings bash
+    // back, and the result for bash then leaves nothing to show.
+    open.Finish(ActivityString(d, "tool"));
+    n.CurrentTool = open.Newest();
   } else if (t == "agent/end") {
     n.Status = ActivityString(d, "status");
     n.Summary = ActivityString(d, "summary");
@@ -75,6 +116,8 @@
     // An end event without a step reads as 0. After step 5 the larger of 5 and 0 keeps the 5.
     n.Step = std::max(n.Step, ActivityInt(d, "step"));
     n.EndedAt = e.At;
+    // A result that arrives after the end must not bring another tool back.
+    open.Forget();
     n.CurrentTool.clear();
     n.WaitingFor.clear();
   }
@@ -137,6 +180,9 @@
   AgentProjection p;
   std::set<std::string> seen;
   std::map<std::string, size_t> index;
+  // One entry per agent, at the same position as its node in p.Agents. Used only while folding, as
+  // the positions no longer match once the nodes are sorted.
+  std::vector<OpenTools> open_tools;
   for (const auto& e : events) {
     // The first record with an id counts and later ones are not folded. They do stay in p.Events,
     // which takes over the whole list.
@@ -156,8 +202,9 @@
       n.Status = "queued";
       n.StartedAt = e.At;
       p.Agents.push_back(std::move(n));
-    }
-    Fold(p.Agents[it->second], e);
+      open_tools.emplace_back();
+    }
+    Fold(p.Agents[it->second], open_tools[it->second], e);
   }
   for (auto& n : p.Agents) {
     bool is_live = live.contains(n.ID);
